The character data tests always run with weapon set 0 in hand. Set 1 is either empty or merely the set at the side, so code that read set 0 regardless of the selected set would still pass. Please cover a character that has set 1 in hand. The tests should check the weapon type, the validity check and equipment lookup, the HP, DEF and ATK totals, copying, and both status panels. They should also show that the pair at the side does not influence the weapon type. The existing expectations must all stay.

The record holds two weapon sets, and `m_CurrentWeaponSlot` says which one is in hand. The tests here arm set 0 and leave the selection at 0. The helper `Hold` makes that a fixed rule, because it writes `m_WeaponL[0]` and `m_WeaponR[0]` and has no way to address the other set. The expectations therefore say little about whether the selection is honoured.

A concrete mistake shows the gap. Suppose `UpdateEquipWeaponType` read index 0 instead of the set in hand. The present loop in the combination test arms set 0 and asks for the type, so every case would still match. With set 1 in hand holding 424242/0 and set 0 holding a gun and a sword, the same mistake would store `GUNANDSWORD` where the table says `NONE`.

The first thing I need is a `Hold` that takes the set as an argument. I make it a required parameter rather than a defaulted one. The calls that use it have to say which set they mean anyway, and a silent default of 0 is the habit that leaves set 1 untested. Both hands of the chosen set are still emptied first, so an id of 0 keeps its meaning of an empty hand, and the other set is left alone.

Selecting a set and refreshing the stored type belong together in almost every new case. If a test changed `m_CurrentWeaponSlot` and forgot `UpdateEquipWeaponType`, it would look at a stale type. A small helper, `PutInHand`, does both. It deliberately does not arm anything, so arming the set at the side cannot change which set is in hand.

For the weapon type I considered a second, shorter table for set 1. That would duplicate expectations that do not depend on the set number at all. Reusing the same table is simpler and stronger: each case runs in set 0 and in set 1, while the other set holds each pair of the table in turn. The work grows with the square of a small table, which is cheap for plain lookups.

This arrangement also keeps the purpose of the single shared object. `NONE` still has to be written over the type of an earlier case, now also when the set in hand changes. Because a failure inside three nested loops would be hard to place, the message names the pair, the set and the pair at the side.

The validity test currently has a valid pair in set 0 and an empty set 1. I keep those checks and add the mirror image: set 0 becomes empty, and the gun and sword move to set 1, which is then in hand. `IsCorrectEquip(0)` must then be false and `IsCorrectEquip(1)` true. The first of those questions concerns a set that would give `NONE`, so afterwards the slot must still be 1 and the type still `GUNANDSWORD`. Code that restored the slot to a fixed 0 would pass the old checks and fail here.

I stay with the gun and sword pair in that mirror case on purpose. The existing checks already establish that this pair is accepted and an empty set is refused. Another pair might probably work as well, but it would bring in a second question that this test is not about.

`GetEquipData` has the same blind spot. A set argument of -1 means the set in hand, and with slot 0 that cannot be told apart from a constant 0. With slot 1 selected, -1 has to return the address of `m_WeaponR[1]`, while an explicit 0 has to return `m_WeaponL[0]`.

For the totals I write the HP and DEF of the four weapons by hand instead of trusting table rows to differ. The values are 1, 2, 4 and 8, so any mixture of weapons has a sum of its own. Set 0 contributes 3 and set 1 contributes 12. A total that took the left weapon from one set and the right weapon from the other would give 9 or 6 and could not pass by accident. I clear the armour and both accessories so that nothing else enters the sum.

Add-parameter items follow a different rule, and the test should pin that down as well: they count from both sets, whichever one is in hand. I put the ATK +5 item on a weapon of set 0 and the HP +10 item on one of set 1. The expected HP total is `m_Hp + 3 + 10` with set 0 in hand and `m_Hp + 12 + 10` with set 1. `GetAtk` gives `m_Atk + 5` in both cases. Someone who made these items depend on the selection would then see a failure.

The copy test checks the left weapon of set 0 and a type that comes from it. I add a second copy into the same target after arming set 1 with a bow and a long sword and selecting it. The target must then report slot 1, both new ids and the type `LONGSWORD`. I also set `m_New` explicitly on a source weapon, so the check that the mark is not taken over does not depend on what the character setup does with it.

For the panels I let two characters own the same pieces, with 25 more HP on the right weapon of set 1. While both hold set 0 the HP mark has to be empty, and once the preview holds set 1 it has to read `[+25]`. Reversing the roles gives `[-25]`, which checks a loss through a whole panel and shows that each record uses its own selection. The resistance panel gets the same treatment with id 15001, whose burn resistance of 10 the neighbouring test already uses.

I leave out the combined ATK and TEC totals. How they weigh the two hands is a rule of its own and probably depends on the weapon type, so expected numbers for them would be guesses in these tests. The new checks rest on sums, marks and lookups whose meaning the declarations and the present expectations already give. No production code has to change for them.

@@ -11,20 +11,30 @@
 
 namespace
 {
-// Arms weapon set 0 from the equip table. Both hands are emptied first, so an id of 0 means an
-// empty hand and nothing is left from an earlier call.
-void Hold(CTestGame& game, CCharaData& data, int left, int right)
-{
-    data.m_WeaponL[0] = CEquipData();
-    data.m_WeaponR[0] = CEquipData();
+// Arms one weapon set, 0 or 1, from the equip table. Both hands of it are emptied first, so an id
+// of 0 means an empty hand and nothing is left from an earlier call. The other set is not touched,
+// and which set is in hand does not change.
+void Hold(CTestGame& game, CCharaData& data, int set, int left, int right)
+{
+    CEquipData& weaponL = data.m_WeaponL[static_cast<size_t>(set)];
+    CEquipData& weaponR = data.m_WeaponR[static_cast<size_t>(set)];
+    weaponL = CEquipData();
+    weaponR = CEquipData();
     if (left > 0)
     {
-        game.m_Tables.m_EquipParam.Get(left).SetupEquipData(data.m_WeaponL[0]);
+        game.m_Tables.m_EquipParam.Get(left).SetupEquipData(weaponL);
     }
     if (right > 0)
     {
-        game.m_Tables.m_EquipParam.Get(right).SetupEquipData(data.m_WeaponR[0]);
+        game.m_Tables.m_EquipParam.Get(right).SetupEquipData(weaponR);
     }
+}
+
+// Takes a weapon set in hand and brings the stored weapon type up to date with it.
+void PutInHand(CCharaData& data, int set)
+{
+    data.m_CurrentWeaponSlot = set;
+    data.UpdateEquipWeaponType();
 }
 
 constexpr int SWORD = 10000;
@@ -60,13 +70,23 @@
     // One object serves all cases, so NONE has to be written over the type of the case before, not
     // just left alone.
     CCharaData data;
-    for (const Case& c : cases)
-    {
-        // An id such as 424242, with no usable row, ends up the same as an empty hand.
-        Hold(game, data, c.left, c.right);
-        data.UpdateEquipWeaponType();
-        EXPECT_EQ(data.m_EquipWeaponType, c.type) << c.left << "/" << c.right;
-        EXPECT_EQ(data.ExpectEquipWeaponType(), c.expect) << c.left << "/" << c.right;
+    for (int set = 0; set < CCharaData::WEAPONSLOT_NUM; ++set)
+    {
+        for (const Case& other : cases)
+        {
+            // The set not in hand holds every pair in turn, and none may show in the results.
+            Hold(game, data, 1 - set, other.left, other.right);
+            for (const Case& c : cases)
+            {
+                // An id such as 424242, with no usable row, ends up the same as an empty hand.
+                Hold(game, data, set, c.left, c.right);
+                PutInHand(data, set);
+                EXPECT_EQ(data.m_EquipWeaponType, c.type) << c.left << "/" << c.right << " in set " << set
+                                                          << ", beside " << other.left << "/" << other.right;
+                EXPECT_EQ(data.ExpectEquipWeaponType(), c.expect) << c.left << "/" << c.right << " in set " << set
+                                                                  << ", beside " << other.left << "/" << other.right;
+            }
+        }
     }
 }
 
@@ -76,9 +96,8 @@
     // This has to be the game's own character, because the static GetEquipData below returns
     // addresses inside it.
     CCharaData& data = game.m_Chara;
-    Hold(game, data, GUN, SWORD);
-    data.m_WeaponL[1] = CEquipData();
-    data.m_WeaponR[1] = CEquipData();
+    Hold(game, data, 0, GUN, SWORD);
+    Hold(game, data, 1, 0, 0);
     data.UpdateEquipWeaponType();
     EXPECT_TRUE(data.IsCorrectEquip(0));
     EXPECT_FALSE(data.IsCorrectEquip(1));
@@ -91,6 +110,18 @@
     EXPECT_EQ(CCharaData::GetEquipData(CCharaData::eEQUIPMENTSLOT::WEAPONR, -1), &data.m_WeaponR[0]);
     EXPECT_EQ(CCharaData::GetEquipData(CCharaData::eEQUIPMENTSLOT::WEAPONL, 1), &data.m_WeaponL[1]);
     EXPECT_EQ(CCharaData::GetEquipData(CCharaData::eEQUIPMENTSLOT::AVATARBODY, -1), nullptr);
+
+    // The mirror image: the pair is in set 1, which is in hand, and set 0 is empty. Now the question
+    // about set 0 must not leave slot 0 or NONE behind, and -1 must mean set 1.
+    Hold(game, data, 0, 0, 0);
+    Hold(game, data, 1, GUN, SWORD);
+    PutInHand(data, 1);
+    EXPECT_TRUE(data.IsCorrectEquip(1));
+    EXPECT_FALSE(data.IsCorrectEquip(0));
+    EXPECT_EQ(data.m_CurrentWeaponSlot, 1);
+    EXPECT_EQ(data.m_EquipWeaponType, CCharaData::eEQUIPWEAPONTYPE::GUNANDSWORD);
+    EXPECT_EQ(CCharaData::GetEquipData(CCharaData::eEQUIPMENTSLOT::WEAPONR, -1), &data.m_WeaponR[1]);
+    EXPECT_EQ(CCharaData::GetEquipData(CCharaData::eEQUIPMENTSLOT::WEAPONL, 0), &data.m_WeaponL[0]);
 }
 
 TEST(CharaData, LevelExperienceCapacityCounters)
@@ -157,6 +188,35 @@
     EXPECT_EQ(data.GetTotalAntiBurn(), 0);
 }
 
+TEST(CharaData, TotalsTakeTheWeaponsOfTheSetInHand)
+{
+    CTestGame game;
+    CCharaData& data = game.m_Chara;
+    game.m_Tables.m_CharaParam.GetFromIdx(0).SetupCharaData(data, true, 1);
+    data.m_WeaponL[1] = data.m_WeaponL[0];
+    data.m_WeaponR[1] = data.m_WeaponR[0];
+    data.m_Armor.Clear();
+    data.m_Acces1.Clear();
+    data.m_Acces2.Clear();
+    // Powers of two, so that any mixture of the four weapons has a sum of its own.
+    data.m_WeaponL[0].m_Hp = data.m_WeaponL[0].m_Def = 1;
+    data.m_WeaponR[0].m_Hp = data.m_WeaponR[0].m_Def = 2;
+    data.m_WeaponL[1].m_Hp = data.m_WeaponL[1].m_Def = 4;
+    data.m_WeaponR[1].m_Hp = data.m_WeaponR[1].m_Def = 8;
+    // Add-parameter items count from both sets, whichever is in hand: ATK +5 from set 0 and
+    // HP +10 from set 1.
+    data.m_WeaponR[0].SetAddParam(3, 2);
+    data.m_WeaponR[1].SetAddParam(2, 1);
+    const int held[] = {1 + 2, 4 + 8};
+    for (int set = 0; set < CCharaData::WEAPONSLOT_NUM; ++set)
+    {
+        PutInHand(data, set);
+        EXPECT_EQ(data.GetTotalHp(nullptr, -1), data.m_Hp + held[set] + 10) << "set " << set;
+        EXPECT_EQ(data.GetTotalDef(nullptr, -1), data.m_Def + held[set]) << "set " << set;
+        EXPECT_EQ(data.GetAtk(nullptr, -1), data.m_Atk + 5) << "set " << set;
+    }
+}
+
 TEST(CharaData, CopyTakesEverythingButNewMarks)
 {
     CTestGame game;
@@ -172,6 +232,18 @@
     EXPECT_EQ(copy.m_WeaponL[0].m_BaseEquipId, src.m_WeaponL[0].m_BaseEquipId);
     EXPECT_FALSE(copy.m_WeaponL[0].m_New);
     EXPECT_EQ(copy.m_EquipWeaponType, CCharaData::eEQUIPWEAPONTYPE::GUNANDSWORD);
+
+    // Again into the same record, now with set 1 armed and in hand. The new mark is set here, so it
+    // is certain that the source has one to leave behind.
+    Hold(game, src, 1, BOW, LONGSWORD);
+    src.m_WeaponL[1].m_New = true;
+    PutInHand(src, 1);
+    copy.Copy(src);
+    EXPECT_EQ(copy.m_CurrentWeaponSlot, 1);
+    EXPECT_EQ(copy.m_WeaponL[1].m_BaseEquipId, BOW);
+    EXPECT_EQ(copy.m_WeaponR[1].m_BaseEquipId, LONGSWORD);
+    EXPECT_FALSE(copy.m_WeaponL[1].m_New);
+    EXPECT_EQ(copy.m_EquipWeaponType, CCharaData::eEQUIPWEAPONTYPE::LONGSWORD);
 }
 
 TEST(CharaData, StatusPanelsShowPreviewAndChangeMarks)
@@ -216,3 +288,36 @@
     EXPECT_EQ(resist.Plus[6].m_Text, "[+10]");
     EXPECT_EQ(resist.No[0].m_Text, "000");
 }
+
+TEST(CharaData, StatusPanelsFollowTheSetInHand)
+{
+    CTestGame game;
+    CCharaData& worn = game.m_Chara;
+    game.m_Tables.m_CharaParam.GetFromIdx(0).SetupCharaData(worn, true, 3);
+    worn.m_WeaponL[1] = worn.m_WeaponL[0];
+    worn.m_WeaponR[1] = worn.m_WeaponR[0];
+    worn.m_WeaponR[1].m_Hp += 25;
+    CCharaData preview;
+    preview.Copy(worn);
+    // Both characters own the same pieces, so there is no mark while both hold set 0.
+    CCharaData::sStatusPanel0 panel;
+    worn.SetMotGfxStatus0(panel, nullptr, preview);
+    EXPECT_EQ(panel.HpPlusText.m_Text, "");
+    PutInHand(preview, 1);
+    worn.SetMotGfxStatus0(panel, nullptr, preview);
+    EXPECT_EQ(panel.HpPlusText.m_Text, "[+25]");
+    EXPECT_EQ(panel.DefPlusText.m_Text, "");
+    EXPECT_EQ(panel.HpNoText.m_Text, engine::Format("{0:D4}", {preview.GetTotalHp(nullptr, -1)}));
+    // With the roles changed the better set is given up, and the same amount is a loss.
+    preview.SetMotGfxStatus0(panel, nullptr, worn);
+    EXPECT_EQ(panel.HpPlusText.m_Text, "[-25]");
+
+    CCharaData::sStatusPanel1 resist;
+    preview.m_WeaponR[1].m_BaseEquipId = 15001; // burn resistance 10
+    worn.SetMotGfxStatus1(resist, preview);
+    EXPECT_EQ(resist.No[6].m_Text, "010");
+    EXPECT_EQ(resist.Plus[6].m_Text, "[+10]");
+    preview.SetMotGfxStatus1(resist, worn);
+    EXPECT_EQ(resist.No[6].m_Text, "000");
+    EXPECT_EQ(resist.Plus[6].m_Text, "[-10]");
+}
